The two tests that compare the whole providers document spell out the four flags of all six rows by hand. The four rows that need a key repeat one long escaped string, differing only in whether the key is set, and the first row is identical in both tests. What each test is really about, namely which keys and base are configured, is hard to spot. Make the expected rows state just those differences and write the shared text once. Both tests must keep comparing exactly the same bytes, with the needs flags still written out as literals.

Both expected documents are built from six calls to row, joined by commas. Each call carries an escaped string with needs_key, needs_base, has_key and ready. That makes twelve such strings across the two tests, and eight of them belong to rows 2 to 5, where needs_key is always true and needs_base is always false. In those eight strings has_key and ready always carry the same value. A reader has to compare long runs of backslashes to find the one word that differs.

The facts that vary are few. Row 0 has the same flags in both tests. Row 1 changes only in ready and in the base text it carries. Rows 2 to 5 change only in whether a key is set. So I want the tests to pass exactly those values: one boolean and one base text for row 1, and one boolean for each of the four keyed rows. A small keyed_row builds a keyed row from its boolean, and provider_rows joins all six rows in order.

The tempting shortcut is to read needs_key and needs_base from WS_PROVIDERS, since ws_provider has both fields. I reject that. The code that writes the document probably reads the same table, so a wrong flag there would appear in the expected text as well and the comparison would still pass. The literals therefore stay in the test: true and false in keyed_row, false and true for row 1, and false and false for row 0. Only has_key and ready are filled in from arguments, and those arguments are constants written in each test, not values read from cfg.

Another option is to give row four boolean parameters instead of a flags string. That removes the escaping, but a call with four bare booleans in a row is easier to get wrong than the present strings. Keeping flags as text leaves the body of row alone, and the names of the members stay visible next to their values. The calls to provider_rows do take several booleans, so I label each one with a parameter comment.

Take row 2 in the first test. Today its flags argument is the text for needs_key true, needs_base false, has_key false and ready false, with nullptr as the base. Under the new code keyed_row(2, false) sets its value text to "false", puts it after both has_key and ready, and hands row the same characters. In the second test brave_key is true, so the same row gets has_key true and ready true, again exactly what is spelled out there now.

Row 1 works the same way. In the first test searxng_ready is false and the base is the JSON text for an empty string, so the flags end in ready false and the base argument is the two escaped quotes passed today. In the second test it is true, and the base is the already quoted and escaped address. The base goes through unchanged, so provider_rows has to say that it expects JSON text and not a plain string. Otherwise a later caller could pass an unquoted address and get a confusing mismatch.

Five of the six rows pass nullptr as base today, so I make that the default of the last parameter of row. A call without the argument supplies the same nullptr, and only row 1 still names a base. The flags strings of rows 1 to 5 become local std::string objects whose c_str() is passed to row. They live until the call has returned, and row returns a std::string by value. The commas need one check too: every join has a std::string on at least one side, so no two character pointers are ever added together.

One limit is deliberate. keyed_row cannot describe a backend that has a key but is not ready, or the reverse. Neither test expects such a row, and if the document ever produced one, the comparison with want would fail, which is the right outcome. The checks themselves need no change: want holds the same bytes as before in both tests, so the two existing tests pin this down and no further case is needed.

@@ -312,7 +312,7 @@
 }
 
 // One row of the providers document, from the registry's signup address.
-std::string row(int i, const char *flags, const char *base) {
+std::string row(int i, const char *flags, const char *base = nullptr) {
   const ws_provider &p = WS_PROVIDERS[i];
   // The signup address is inserted unescaped below, so this check ensures it holds no quote or
   // backslash that would make the expected text wrong.
@@ -324,23 +324,35 @@
   return s + "}";
 }
 
+// The row of a backend that needs an API key and no base. It is ready exactly when the key is set.
+std::string keyed_row(int i, bool has_key) {
+  const std::string value = has_key ? "true" : "false";
+  const std::string flags =
+      "\"needs_key\":true,\"needs_base\":false,\"has_key\":" + value + ",\"ready\":" + value;
+  return row(i, flags.c_str());
+}
+
+// All six rows in registry order, joined by commas. The needs flags are literals, not read from
+// the registry, so a wrong flag there fails the tests. searxng_base is JSON text, quotes included.
+std::string provider_rows(bool searxng_ready, const char *searxng_base, bool brave_key,
+                          bool tavily_key, bool exa_key, bool perplexity_key) {
+  const std::string searxng_flags =
+      std::string("\"needs_key\":false,\"needs_base\":true,\"has_key\":false,\"ready\":") +
+      (searxng_ready ? "true" : "false");
+  return row(0, "\"needs_key\":false,\"needs_base\":false,\"has_key\":false,\"ready\":true") + "," +
+         row(1, searxng_flags.c_str(), searxng_base) + "," + keyed_row(2, brave_key) + "," +
+         keyed_row(3, tavily_key) + "," + keyed_row(4, exa_key) + "," +
+         keyed_row(5, perplexity_key);
+}
+
 // With nothing configured, ready follows the needs flags. DuckDuckGo is ready. SearXNG is not, and
 // its empty base is still written as "". The four keyed backends are not ready.
 TEST(ProvidersDocument, DefaultsWithoutBaseOrKeys) {
   const ws_config cfg = base_config();
   const std::string want =
       "{\"active\":\"duckduckgo\",\"providers\":[" +
-      row(0, "\"needs_key\":false,\"needs_base\":false,\"has_key\":false,\"ready\":true", nullptr) +
-      "," +
-      row(1, "\"needs_key\":false,\"needs_base\":true,\"has_key\":false,\"ready\":false", "\"\"") +
-      "," +
-      row(2, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
-      "," +
-      row(3, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
-      "," +
-      row(4, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
-      "," +
-      row(5, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
+      provider_rows(/*searxng_ready=*/false, "\"\"", /*brave_key=*/false, /*tavily_key=*/false,
+                    /*exa_key=*/false, /*perplexity_key=*/false) +
       "],\"default_count\":5,\"region\":\"\",\"safe\":\"moderate\",\"language\":\"\","
       "\"searxng_categories\":\"general\",\"tavily_advanced\":false,\"tavily_answer\":false}";
   const std::string got = take(providers_json(&cfg));
@@ -367,18 +379,9 @@
   ws_copy(cfg.brave_base, sizeof cfg.brave_base, "http://brave-base.test");
   const std::string want =
       "{\"active\":\"Brave\",\"providers\":[" +
-      row(0, "\"needs_key\":false,\"needs_base\":false,\"has_key\":false,\"ready\":true", nullptr) +
-      "," +
-      row(1, "\"needs_key\":false,\"needs_base\":true,\"has_key\":false,\"ready\":true",
-          "\"http://10.0.0.5:8888/\\\"x\\\"\"") +
-      "," +
-      row(2, "\"needs_key\":true,\"needs_base\":false,\"has_key\":true,\"ready\":true", nullptr) +
-      "," +
-      row(3, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
-      "," +
-      row(4, "\"needs_key\":true,\"needs_base\":false,\"has_key\":true,\"ready\":true", nullptr) +
-      "," +
-      row(5, "\"needs_key\":true,\"needs_base\":false,\"has_key\":false,\"ready\":false", nullptr) +
+      provider_rows(/*searxng_ready=*/true, "\"http://10.0.0.5:8888/\\\"x\\\"\"",
+                    /*brave_key=*/true, /*tavily_key=*/false, /*exa_key=*/true,
+                    /*perplexity_key=*/false) +
       "],\"default_count\":12,\"region\":\"nz-en\",\"safe\":\"off\",\"language\":\"de\","
       "\"searxng_categories\":\"news,it\",\"tavily_advanced\":true,\"tavily_answer\":true}";
   const std::string got = take(providers_json(&cfg));
